The simulator can lose or delay daemon output that scenarios wait for. A last line without a newline is missing from the log when the daemon's output closes, and output still waiting when the simulator stops is not read. A watched log file is taken in slowly when it has a backlog, goes silent after being truncated, and shares its unfinished line with the pipe. Make the log take in such output, with the two sources kept apart, because a daemon's last words often explain a failed run. Shutdown must stay bounded even if the daemon keeps writing.

The daemon's output arrives from two places: `daemonOut`, the pipe of a daemon that the simulator started, and `watchFd`, the log file of a daemon started by hand. Both go through `readOutput`, which reads one chunk of up to 4096 bytes and passes it to `handleOutput`. That function splits the text at newlines, stores each line in `sim->log` and notifies `rxCv`. The scenario waits depend on that log, so a line that does not get there does not exist for them.

The first gap is the unfinished last line. `handleOutput` keeps text without a newline in `partial` until a later read brings the newline. When the pipe returns 0, `readOutput` sets `daemonEnded` and wakes the waiters, but it does not look at `partial`. Suppose the last chunk is "ready\nAbort: no camera" and the pipe then closes. Today the log gets "ready", while "Abort: no camera" reaches only the raw copy, if one is kept. With the new code the log gets both lines.

The order of events at the end of the pipe matters too. A waiter that sees `daemonEnded` probably gives up, so the flag must not become true before the last line is stored. I therefore call `finishLine` first and set `daemonEnded` afterwards. The existing sequence of setting the flag, taking `rxLock` and notifying stays as it is, because it ensures that a waiter cannot check the flag and then sleep through the wakeup.

The second gap is at shutdown. `rxLoop` ends as soon as it sees `stop`, and whatever the daemon wrote after the last pass stays in the pipe or the file. Neither the log nor the raw copy receives it. The output from just before a stop is often the interesting part, so after the loop I read both sources once more and then hand on any unfinished lines, since no later read can complete them.

That final read needs a limit, because a daemon that is still running may write faster than the simulator reads. `FINAL_READS` allows 256 chunks of 4096 bytes from each source, which is 1 MiB. I prefer a count to a time limit because it is simple and does not depend on the clock. Reading until the source is empty, without any limit, could keep `simShutdown` waiting in its join for as long as the daemon keeps talking.

The pipe must not block the receive thread either. In the loop, the main poll has already reported it ready, but after `stop` nothing has, and a second read within one pass has no such guarantee. `readPipe` therefore calls `poll` with a zero timeout before each read and returns when neither `POLLIN` nor `POLLHUP` is set. A descriptor of -1 is ignored by poll, so the case of no started daemon needs no separate check.

The third gap concerns the speed of reading the watched file. A regular file is not among the descriptors that wake the loop, so it gets one 4096-byte read per pass, and a pass can last as long as the 50 ms poll when the lines are quiet. A backlog of 204800 bytes takes 50 such reads, or about 2.5 seconds in the worst case. A scenario wait could expire during that time although the line is already in the file.

With `PASS_READS` set to 16, one pass can take 65536 bytes, so the same backlog is read in four passes. I do not read to the end of the file in one pass, because the same thread serves the flight controller and modem ports, and a very large backlog would keep it away from them. The pipe gets the same limit. It gains little from it, since a pipe with data left wakes the next poll at once, but one rule for both sources is easier to follow.

The fourth gap is truncation. If the daemon is restarted by hand and its log file starts again from empty, our file offset stays where it was. Say 10000 bytes have been read and the new run has written 300. Today the read at offset 10000 returns 0, and it keeps doing so until the file grows beyond 10000 bytes; the beginning of the new run is skipped even then.

`readWatched` compares the current offset with the size from `fstat` before reading. In the example 300 is less than 10000, so it hands on any unfinished line of the old content, seeks to the start and reads the 300 bytes. A size equal to the offset is the normal idle case and must not trigger a restart, so the comparison is strict. The check applies to regular files only, and it relies on seeing the file while it is shorter than our offset, which the frequent passes make likely.

Both sources currently share one `LineBuffer`. If the pipe delivers "cam" without a newline and the file then delivers "start\n", the log gets the single line "camstart", which neither source wrote. Two buffers cost nothing and remove this case. They are also needed for the other changes: flushing a shared `partial` when the pipe ends could cut a line of the file in half.

I split the storing of a line out of `handleOutput` into `handleLine`, because completed lines and handed-on tails need the same treatment. Both must be printed when `printLog` is set, both must be checked for the "used CAMERA_FEEDBACK" text, and both must be pushed under `rxLock`. Repeating that block in the flush would invite the two copies to drift apart. The printing stays outside the lock, as it is now, and the raw copy is still written once per chunk, so a handed-on tail is not written there twice.

A caller will notice a few things. The log can contain a final line that had no newline, some LOG lines can be printed while `simShutdown` is joining the receive thread, and a truncated file is read again from its start. Empty tails produce no line, so output that ends in a newline gives the same entries as before. The comment in `simShutdown` about how quickly the threads notice `stop` needs an addition, because the receive thread now has some reading left to do after that.

A test can drive most of this with a pipe and a temporary file. It should check that a tail without a newline is in the log by the time `daemonEnded` is true, that text written just before `simShutdown` is there afterwards, and that partial text from the two sources stays separate. For the file, it should truncate one that has already been read, write something shorter, and expect the new lines. A writer that does not stop should still let the shutdown finish.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -32,6 +33,13 @@
 // Metres per degree of latitude; simPosition scales longitude by the cosine of the origin
 // latitude.
 constexpr double M_PER_DEG = 111320.0;
+
+// Daemon output is read in chunks: at most PASS_READS of them (64 KiB) from one source per pass of
+// the receive loop, so a backlog does not starve the ports, and at most FINAL_READS (1 MiB) after
+// the stop, so a daemon that keeps writing cannot hold up the shutdown.
+constexpr size_t OUTPUT_CHUNK = 4096;
+constexpr int PASS_READS = 16;
+constexpr int FINAL_READS = 256;
 
 // Serialises say() so lines printed from the scenario and both threads never interleave.
 std::mutex g_out;
@@ -222,12 +230,28 @@
     sim->rxCv.notify_all();
 }
 
+// The unfinished last line of one output source. The pipe and the watched file have one each, so
+// their lines do not run into each other.
 struct LineBuffer {
     std::string partial;
 };
 
+// Prints one line of daemon output and stores it for the waits.
+void handleLine(Sim* sim, std::string line) {
+    if (sim->printLog) say("LOG %s", line.c_str());
+    std::lock_guard<std::mutex> g(sim->rxLock);
+    // Each output line reporting a used CAMERA_FEEDBACK bumps the counter and timestamp the
+    // waits compare against feedbackSentAt.
+    if (line.find("vorn-camera msgHandler used CAMERA_FEEDBACK") != std::string::npos) {
+        ++sim->feedbackUsed;
+        sim->feedbackUsedAt = std::chrono::steady_clock::now();
+    }
+    sim->log.push_back(std::move(line));
+    sim->rxCv.notify_all();
+}
+
 // The raw copy gets every byte, including an unfinished last line; `partial` keeps that tail until
-// a later read brings its newline.
+// a later read brings its newline or finishLine hands it on.
 void handleOutput(Sim* sim, LineBuffer* buf, const char* data, size_t len) {
     if (sim->rawLogFd >= 0) writeAll(sim->rawLogFd, reinterpret_cast<const uint8_t*>(data), len);
     buf->partial.append(data, len);
@@ -235,17 +259,15 @@
     while ((nl = buf->partial.find('\n')) != std::string::npos) {
         std::string line = buf->partial.substr(0, nl);
         buf->partial.erase(0, nl + 1);
-        if (sim->printLog) say("LOG %s", line.c_str());
-        std::lock_guard<std::mutex> g(sim->rxLock);
-        // Each output line reporting a used CAMERA_FEEDBACK bumps the counter and timestamp the
-        // waits compare against feedbackSentAt.
-        if (line.find("vorn-camera msgHandler used CAMERA_FEEDBACK") != std::string::npos) {
-            ++sim->feedbackUsed;
-            sim->feedbackUsedAt = std::chrono::steady_clock::now();
-        }
-        sim->log.push_back(std::move(line));
-        sim->rxCv.notify_all();
-    }
+        handleLine(sim, std::move(line));
+    }
+}
+
+// Hands on an unfinished last line as it stands, once its newline can no longer come.
+void finishLine(Sim* sim, LineBuffer* buf) {
+    if (buf->partial.empty()) return;
+    handleLine(sim, std::move(buf->partial));
+    buf->partial.clear();
 }
 
 // Each port keeps its own parser across calls, so a frame split between reads is still assembled;
@@ -258,22 +280,52 @@
         if (mavlink_parse_char(parser, buf[i], &msg) == 1) handleMessage(sim, port, &msg);
 }
 
-void readOutput(Sim* sim, int fd, LineBuffer* lines) {
-    char buf[4096];
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n > 0) {
-        handleOutput(sim, lines, buf, static_cast<size_t>(n));
-    } else if (n == 0 && fd == sim->daemonOut) {
-        sim->daemonEnded = true; // its output closed: the daemon is gone
+// Reads what the daemon's pipe holds, at most maxReads chunks. Each read is preceded by a poll
+// without waiting, so an empty pipe does not block the thread.
+void readPipe(Sim* sim, LineBuffer* lines, int maxReads) {
+    char buf[OUTPUT_CHUNK];
+    for (int i = 0; i < maxReads && !sim->daemonEnded; ++i) {
+        pollfd in{sim->daemonOut, POLLIN, 0}; // -1 is ignored by poll
+        if (poll(&in, 1, 0) <= 0 || !(in.revents & (POLLIN | POLLHUP))) return;
+        ssize_t n = read(in.fd, buf, sizeof buf);
+        if (n < 0) return;
+        if (n > 0) {
+            handleOutput(sim, lines, buf, static_cast<size_t>(n));
+            continue;
+        }
+        // Its output closed: the daemon is gone. The last line is stored before the flag is set,
+        // so a wait that gives up on daemonEnded has the whole log.
+        finishLine(sim, lines);
+        sim->daemonEnded = true;
         std::lock_guard<std::mutex> g(sim->rxLock);
         sim->rxCv.notify_all();
     }
 }
 
-// Reads both lines and the daemon's output until stopped.
+// Reads what was added to the watched log file, at most maxReads chunks.
+void readWatched(Sim* sim, LineBuffer* lines, int maxReads) {
+    int fd = sim->watchFd;
+    if (fd < 0) return;
+    // A file shorter than the place already read was truncated, as by a restarted daemon: its new
+    // content is read from the start.
+    struct stat st{};
+    off_t at = lseek(fd, 0, SEEK_CUR);
+    if (at > 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size < at) {
+        finishLine(sim, lines);
+        lseek(fd, 0, SEEK_SET);
+    }
+    char buf[OUTPUT_CHUNK];
+    for (int i = 0; i < maxReads; ++i) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return; // nothing more for now
+        handleOutput(sim, lines, buf, static_cast<size_t>(n));
+    }
+}
+
+// Reads both lines and the daemon's output until stopped, then the output still waiting.
 void rxLoop(Sim* sim) {
     mavlink_parser_t fcParser{}, modemParser{};
-    LineBuffer lines;
+    LineBuffer pipeLines, fileLines;
     while (!sim->stop) {
         pollfd fds[3];
         int n = 0;
@@ -287,11 +339,16 @@
         if (fds[1].revents & POLLIN) readPort(sim, fds[1].fd, &modemParser, "modem");
         // POLLHUP is included so the final read that returns 0 happens even when no data is
         // pending.
-        if (fds[2].revents & (POLLIN | POLLHUP)) readOutput(sim, fds[2].fd, &lines);
-        // A regular file is read on every pass; the shared LineBuffer joins its lines with the
-        // pipe's, so both feed the same log.
-        if (sim->watchFd >= 0) readOutput(sim, sim->watchFd, &lines); // a file: read what was added
-    }
+        if (fds[2].revents & (POLLIN | POLLHUP)) readPipe(sim, &pipeLines, PASS_READS);
+        // A regular file is read on every pass; its lines feed the same log as the pipe's.
+        readWatched(sim, &fileLines, PASS_READS);
+    }
+    // Output written before the stop still belongs in the log, and after these reads nothing can
+    // complete an unfinished line.
+    readPipe(sim, &pipeLines, FINAL_READS);
+    readWatched(sim, &fileLines, FINAL_READS);
+    finishLine(sim, &pipeLines);
+    finishLine(sim, &fileLines);
 }
 
 } // namespace
@@ -325,7 +382,8 @@
 
 void simShutdown(Sim* sim) {
     // Both threads are joined before the ptys close, so neither touches a closed descriptor; they
-    // notice `stop` within one 5 ms sleep or 50 ms poll.
+    // notice `stop` within one 5 ms sleep or 50 ms poll. The receive thread then still takes in the
+    // daemon output that is waiting, up to FINAL_READS chunks from each source.
     sim->stop = true;
     if (sim->tickThread.joinable()) sim->tickThread.join();
     if (sim->rxThread.joinable()) sim->rxThread.join();
